These GUI tests check how a run behaves when a drop, a failed start or a Stop falls into the middle of another step. None of them checks what Retry Failed offers once that run has closed, so it could lose books or offer the wrong ones unnoticed. Please cover these cases: commands that could not start, a Stop with one book converting and one queued (retried at once or once the workers are idle), a failed run with and without a drop during it, a run that converted everything, and a conversion that ended just before Stop.

The subject of this file is what happens when one step of a run falls into the middle of another. Its checks look at such things as labels, captions, rows, file counts and ended commands, never at a retry. What a run leaves behind for a retry is decided by the same interleavings, and nothing in these places looks at it.

The clearest example is commandsThatCannotStartCountOnceTheRunIsOpen. It takes the execute permission from the converter, starts a run of two books and expects the label "2/2" and the line "Finished converting." in the log. If the program forgot both commands at that point, the user would have to start again by hand, and the test would still pass.

The program already states the rules I need. TConversionRun documents that a retry deals the commands that failed, were stopped or never started. RetryCommands gives the commands of the closed run that did not convert, and it gives none once the source list has changed, even if that change comes while the run is open. The tests can therefore pin down stated behaviour.

Two cases end in the same place: two books in lib, neither converted, and a retry that should convert both. I put that sequence into one helper, CheckRetryConvertsBoth. It checks that the button shows and that two commands are offered, then presses it, waits for the end of the run and checks the counts and the two output files. A QCOMPARE inside a helper returns only from the helper, so a test that calls it has to place it near its end. Whatever follows may then run after a recorded failure, which is harmless.

I keep the number of offered commands in a second helper, CommandsToRetry, because most of the checks need it. I compare the number and not the commands themselves, since the counts and the output files already tell whether the right two books were converted.

For the commands that cannot start, the present lines give two rows reading "Error" and a finished log. With the new lines the same run must also report CommandsFailed() as 2. The test then gives the execute permission back and presses Retry Failed. The second run must show 2 made, 2 ended and 0 failed, with a.mobi and b.mobi in the output folder. I add only the owner's execute bit with perm_options::add, because the test has left read and write in place. Installing the script a second time would also work, but it would hide that the same file has become runnable again.

Stop needs a case of its own. With a parallel count of 1 and two books, a.epub waits in its script while b.epub is still queued. After Stop, both are unfinished for different reasons: one was killed and the other never started. A retry that remembered only started commands would lose b.epub, and one that remembered only the queue would lose a.epub. Expecting exactly two commands and both outputs catches either mistake.

The awkward moment is a retry pressed straight after Stop, when the end of the killed converter may not have been reported yet. The worker is documented to let such a child go, so that its late report cannot touch the next run. I run the case twice, once at once and once after WorkersIdle() holds. If only the first variant fails, the late report is the likely cause. I cannot promise that the report is always still pending in the first variant, but the expected result is the same either way.

The scripts are released after Stop and before the retry. The first script has been killed by then, so the release serves only the scripts that the retry starts. Afterwards three scripts must have been started in all: a.epub in the first run, then a.epub and b.epub in the second. This also shows that Stop did not let the queue go on to b.epub.

The opposite rule concerns a drop. Once the source list has changed, the failed commands of the run are no longer offered. For this I use a converter that waits and then exits with 3, so the single book surely fails and the drop surely lands before the run closes. The three rows are no drop, a drop while the commands are made, and a drop while the converter waits. The row without a drop matters most for the value of the test: without it, a program that never offered a retry would pass.

In figures, a run of a.epub with no drop must end with a file count of 1, one failed command, one command to retry and the button shown. With b.epub dropped during the run, the file count is 2, there is still one failed command, but there are 0 commands to retry and the button is hidden. I check that the run is open before releasing the script, so that the drop cannot slip behind the end of the run. That the window calls ForgetRetry when files are added is probably so, given how that member is described.

Two existing tests gain the negative side. After the drop of 200 books while commands are made, both rows read "Done", so there must be nothing to retry and no button. After a conversion that ended just before Stop, the row reads "Done" and one command has ended, so it must not count as failed or be offered again, although the user pressed Stop.

In that last test I check the commands but leave the button alone. The end of the conversion is reported late there, possibly after the results have been put up, and whether the button is brought up to date then still has to be checked. RetryCommands describes what a retry would run, and that has to be right in any case.

I considered a separate test file for retries, but the setups that make these moments happen are already here, and most of the new checks belong directly behind them. All existing checks stay as they are. The introductory comment gets a few words on Retry Failed, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What may happen while a run is being made or while it goes on, each in the middle of another
 // step: a close or a drop while commands are made, the end of a run while a drop is taken in,
-// commands that cannot start, and Stop just after a conversion ended. Scripts stand in for the
-// converter.
+// commands that cannot start, and Stop just after a conversion ended; and what Retry Failed
+// offers after such a run. Scripts stand in for the converter.
 #include "ConversionFixture.h"
 #include "GuiTestMain.h"
 
@@ -34,6 +34,24 @@
         F->Drop(books);
         F->SetFormat("MOBI");
         F->SetParallel(parallel);
+    }
+
+    // How many commands of the closed run a retry would run.
+    std::size_t CommandsToRetry() { return F->Main().Run().RetryCommands().size(); }
+
+    // The closed run converted neither lib/a.epub nor lib/b.epub: Retry Failed converts both.
+    void CheckRetryConvertsBoth() {
+        QVERIFY(F->RetryShown());
+        QCOMPARE(CommandsToRetry(), std::size_t(2));
+        F->ClickRetry();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+        QCOMPARE(F->Main().Run().CommandsMade(), 2);
+        QCOMPARE(F->Main().Run().CommandsEnded(), 2);
+        QCOMPARE(F->Main().Run().CommandsFailed(), 0);
+        QCOMPARE(CommandsToRetry(), std::size_t(0));
+        QVERIFY(!F->RetryShown());
+        QVERIFY(std::filesystem::exists(F->Out("a.mobi")));
+        QVERIFY(std::filesystem::exists(F->Out("b.mobi")));
     }
 
 private slots:
@@ -87,6 +105,8 @@
         QVERIFY2(captions.contains("[100%] " + Title), qPrintable(captions.join(" | ")));
         QCOMPARE(F->Main().FileCount(), 202);
         QCOMPARE(F->ProgressRows(), (TLines{"a.epub|Done", "b.epub|Done"}));
+        QCOMPARE(CommandsToRetry(), std::size_t(0));
+        QVERIFY(!F->RetryShown());
     }
 
     void aRunThatEndsDuringADropLeavesTheAddingPanelUntilTheDropEnds() {
@@ -119,12 +139,43 @@
         QVERIFY(F->Control("TopBar")->isEnabled());
     }
 
+    void aDropDuringAFailedRunTakesTheRetryAway_data() {
+        QTest::addColumn<bool>("whileMaking");
+        QTest::addColumn<bool>("whileConverting");
+        QTest::newRow("no drop") << false << false;
+        QTest::newRow("while commands are made") << true << false;
+        QTest::newRow("while converting") << false << true;
+    }
+
+    void aDropDuringAFailedRunTakesTheRetryAway() {
+        QFETCH(bool, whileMaking);
+        QFETCH(bool, whileConverting);
+        const bool dropped = whileMaking || whileConverting;
+        F->Converter().Install(TFakeConverter::WaitForRelease() + "exit 3\n");
+        PrepareRun({F->Make("lib/a.epub")}, 1);
+        const std::string late = F->Make("dropped/b.epub");
+        if (whileMaking)
+            QTimer::singleShot(0, &F->Main(), [&] { F->Main().DragDropDrop({late}); });
+        F->ClickStart();
+        QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Waiting().size(), std::size_t(1), ChildTimeout);
+        if (whileConverting)
+            F->Drop({late});
+        QTRY_COMPARE(F->Main().FileCount(), dropped ? 2 : 1);
+        QVERIFY(F->Main().Run().IsOpen()); // the list changed before the run's end
+        F->Converter().ReleaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
+
+        QCOMPARE(F->Main().Run().CommandsFailed(), 1);
+        QCOMPARE(CommandsToRetry(), std::size_t(dropped ? 0 : 1));
+        QCOMPARE(F->RetryShown(), !dropped);
+    }
+
     void commandsThatCannotStartCountOnceTheRunIsOpen() {
         F->Converter().Install(TFakeConverter::WriteOutput());
         // Still a file, but no longer one that can be run.
-        std::filesystem::permissions(F->Folder().FilePath("Calibre/ebook-convert"),
-                                     std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write);
+        const std::string converter = F->Folder().FilePath("Calibre/ebook-convert");
+        std::filesystem::permissions(converter, std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
         PrepareRun({F->Make("lib/a.epub"), F->Make("lib/b.epub")}, 1);
         F->ClickStart();
         QCOMPARE(F->Label(), QString("2/2"));
@@ -133,6 +184,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
         const TLines log = F->ProgramLog();
         QVERIFY(std::ranges::find(log, "Finished converting.") != log.end());
+        QCOMPARE(F->Main().Run().CommandsFailed(), 2);
+
+        // Once the converter can be run again, a retry makes up for both.
+        std::filesystem::permissions(converter, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        CheckRetryConvertsBoth();
+    }
+
+    void aRetryAfterStopConvertsTheStoppedAndTheQueuedBook_data() {
+        QTest::addColumn<bool>("onceIdle");
+        QTest::newRow("at once") << false;
+        QTest::newRow("once the workers are idle") << true;
+    }
+
+    void aRetryAfterStopConvertsTheStoppedAndTheQueuedBook() {
+        QFETCH(bool, onceIdle);
+        F->Converter().Install(TFakeConverter::WaitForRelease() + TFakeConverter::WriteOutput());
+        PrepareRun({F->Make("lib/a.epub"), F->Make("lib/b.epub")}, 1);
+        F->ClickStart();
+        QTRY_COMPARE_WITH_TIMEOUT(F->Converter().Waiting().size(), std::size_t(1), ChildTimeout);
+        F->ClickStop(mbYes);
+        if (onceIdle)
+            QTRY_VERIFY_WITH_TIMEOUT(F->WorkersIdle(), ChildTimeout);
+        F->Converter().ReleaseAll(); // for the scripts of the retry
+        CheckRetryConvertsBoth();
+        // The stopped book twice, the queued one in the retry only.
+        QCOMPARE(F->Converter().Scripts().size(), std::size_t(3));
     }
 
     void aConversionThatEndedJustBeforeStopCountsAsEnded() {
@@ -149,6 +227,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(F->WorkersIdle(), ChildTimeout);
         QCOMPARE(F->ProgressRows(), (TLines{"a.epub|Done"}));
         QCOMPARE(F->Main().Run().CommandsEnded(), 1);
+        QCOMPARE(F->Main().Run().CommandsFailed(), 0);
+        QCOMPARE(CommandsToRetry(), std::size_t(0));
     }
 };
 
